The cleanup checks run a module's handlers through a full cycle and then judge what is left. A handler whose activation is refused, or that does not make both of its instances, is silently passed over. So is an interface that refuses to open. A module can therefore pass although part of it was never exercised.

Please have the check's detail name the servers that were not covered and why, on a pass as well as on a failure. When no handler makes an instance, the skip text should give the reasons too. Outcomes must stay as they are.

The cycle passes over a server in three situations without leaving any record. If `h.result` is not `ZQ_ACTIVATE_READY`, the loop continues. If either of the two `session.create(h)` calls gives null, it continues as well. For interfaces, the value that `session.openInterface` returns is dropped, although it is the activation's result. In each of these cases something that could have leaked was never created.

The judge then runs on whatever the other handlers did. `fullCycle` gives true as soon as one handler has both of its instances, so a module with two handlers, one of them refused, gets the same verdict as a module where both went through. Someone reading a pass takes it to cover the whole module. When nothing at all is made, the skip says only "no handler made an instance", which leaves the reader to find out whether activation or creation was at fault.

I want to keep the outcomes and put the missing information in the detail. Turning a pass into a warning is tempting, because `Outcome::Warn` exists, but a refused activation or creation is a matter for the activation and instance checks. Three cleanup rules warning about the same refusal would mostly repeat it, and the verdict on the handlers that did run is still correct. The detail is the text meant to say what was seen, so it is the right place for the limits of that verdict.

I collect one line per uncovered server in a vector of strings, which `fullCycle` fills next to the existing `why` parameter. That matches how the function already reports, and a new return type would bring little. The lines are built by two small functions, one for a refused activation and one for a refused instance. Handlers and interfaces are both `ServerInfo`, so the activation line serves both, and the class name at its start shows which one is meant.

Take a module with a `ChannelHandler` named Wave whose activation gives 2, which is `ZQ_ACTIVATE_MISSING`, and a second handler that cleans up properly. Under the present lines, the misuse check gives a pass with an empty detail. Under the new lines it still passes, and the detail is "not covered: ChannelHandler Wave: activation gave 2". If the judge finds misuse, its own text comes first, followed by "; " and the same note.

Now suppose Wave is the only handler and it activates, but its first create fails with the error text "no item". Today the skip text is "no handler made an instance". With the change it reads "no handler made an instance: ChannelHandler Wave: first instance refused (no item)". A module without any handler server keeps its present text, since there is no server to name. Whenever handlers exist and `made` is 0, each of them has added a line, so the list after the colon is never empty.

The error text needs some care. The loop calls create twice before it looks at either pointer, and `lastError()` holds only one text. If the first create fails and the second succeeds, the text may already be replaced by the time the pointers are tested. I therefore copy it straight after the first call when `a` is null, and read it after the second call only when `a` was made. Both creates still run in the same order as now. An empty error text simply leaves out the parentheses. Whether `lastError()` can hold an older text when a module refuses without giving one still has to be checked in the session code.

An interface is opened on both instances, and I want one line for it rather than two. Both calls are still made, and if either result is not ready, the line carries the first result that was not. An interface that activates but hands over no panel counts as covered, because it may legitimately offer only an options function. The handler itself has still been through its cycle in that case, so `made` does not change.

The judges unload the module before they return, so the collected lines must not point into it. They are `std::string` copies made during the cycle, which makes it safe to append them after `judge(*session)`. I do that in `afterCycle`, so that all the checks going through it behave alike and none of the judges has to know about coverage. `summarize` limits the list to its first three lines by default and tells how many more there were, which keeps the detail to a readable length.

Tests should pin down that a fully covered module keeps its present detail, including an empty one on a plain pass. Others should cover a refused activation next to a working handler, a refusal of the first and of the second instance with and without an error text, and a refused interface. One failing case should show that the judge's text still comes first and that the outcome is still a failure. Any existing test that compares the skip text exactly, where it should look for the phrase within it, would need a look, since that text now continues after a colon.

@@ -2,6 +2,8 @@
 // handler has been through a full cycle (create, copy, save, load, its panel opened,
 // destroy) and the module is unloaded, no host object, toolkit block or window, or wave
 // may be live, no misuse may have been seen, and no callback may reach freed user data.
+// A check's detail also names the servers the cycle could not cover, and why (the first
+// few, as summarize() gives them).
 #include "checks.hpp"
 #include "session.hpp"
 #include "zqhost/envelopes.hpp"
@@ -11,16 +13,38 @@
 
 namespace {
 
-// The full cycle for every handler; gives false (why set) when the host cannot load the
-// module or it has no handler making instances.
-bool fullCycle(Session &session, std::string &why) {
+// The line for a handler or interface server whose activation was not ready.
+std::string activationRefused(const ServerInfo &server, std::int32_t result) {
+  return server.className + " " + server.serverName + ": activation gave " + std::to_string(result);
+}
+
+// The line for a handler that did not make its first or second instance, with the
+// module's error text when there is one.
+std::string instanceRefused(const ServerInfo &server, const char *which, const std::string &error) {
+  std::string line = server.className + " " + server.serverName + ": " + which + " instance refused";
+  if (!error.empty()) line += " (" + error + ")";
+  return line;
+}
+
+// The full cycle for every handler; gives false (why set) when the module has no handler
+// making instances. Each handler left out of the cycle, and each interface that did not
+// activate, adds one line to `uncovered`.
+bool fullCycle(Session &session, std::string &why, std::vector<std::string> &uncovered) {
   int made = 0;
   for (const ServerInfo *server : session.handlers()) {
     ActiveHandler &h = session.activate(*server);
-    if (h.result != ZQ_ACTIVATE_READY) continue;
+    if (h.result != ZQ_ACTIVATE_READY) {
+      uncovered.push_back(activationRefused(*server, h.result));
+      continue;
+    }
     void *a = session.create(h);
+    // Kept now: the second create may replace the text.
+    const std::string firstError = a ? "" : session.lastError();
     void *b = session.create(h);
-    if (!a || !b) continue;
+    if (!a || !b) {
+      uncovered.push_back(instanceRefused(*server, a ? "second" : "first", a ? session.lastError() : firstError));
+      continue;
+    }
     ++made;
     if (h.inst.copy) h.inst.copy(b, a);
     const SavedItems saved = session.save(h, a);
@@ -28,13 +52,17 @@
     if (h.inst.describe) h.inst.describe(b);
     for (const ServerInfo *iface : session.interfaces())
       if (iface->serverName == server->serverName && handlerClassOf(iface->className) == server->className) {
-        session.openInterface(*iface, a);
-        session.openInterface(*iface, b);
+        const std::int32_t onA = session.openInterface(*iface, a);
+        const std::int32_t onB = session.openInterface(*iface, b);
+        if (onA != ZQ_ACTIVATE_READY || onB != ZQ_ACTIVATE_READY)
+          uncovered.push_back(activationRefused(*iface, onA != ZQ_ACTIVATE_READY ? onA : onB));
       }
     session.destroy(h, a);
     session.destroy(h, b);
   }
-  if (!made) why = session.handlers().empty() ? "the module has no handler server" : "no handler made an instance";
+  if (!made)
+    why = session.handlers().empty() ? "the module has no handler server"
+                                     : "no handler made an instance: " + summarize(uncovered);
   return made > 0;
 }
 
@@ -47,8 +75,15 @@
     return CheckResult::skip(std::string("the host does not load the module: ") + e.what());
   }
   std::string why;
-  if (!fullCycle(*session, why)) return CheckResult::skip(why);
-  return judge(*session);
+  std::vector<std::string> uncovered;
+  if (!fullCycle(*session, why, uncovered)) return CheckResult::skip(why);
+  CheckResult result = judge(*session);
+  // The outcome speaks only for what the cycle covered, so the detail says what it did not.
+  if (!uncovered.empty()) {
+    if (!result.detail.empty()) result.detail += "; ";
+    result.detail += "not covered: " + summarize(uncovered);
+  }
+  return result;
 }
 
 }  // namespace
